The tests never show that naming another file for the machine-wide store through QRN_REGISTRY_MACHINE has any effect. Cover that the default store files take that name whatever the user's environment, and that a lookup through the environment finds a class registered for the machine.

IsFoundInTheStoresThatTheEnvironmentNames opens the stores that the two variables name, but the only class it writes goes through m_registry, which is the user's store. If DefaultRegistryFiles ignored QRN_REGISTRY_MACHINE, this test would probably still pass: the first lookup would give ERROR_FILE_NOT_FOUND on a machine without that class, and the second would give "/user.so" from the user's store. RegistryPlace does not close the gap, because FollowsTheEnvironment sets the variable to std::nullopt and expects "/var/lib/qrn/registry.db". RegistryFiles.h documents the variable as naming another file, so both its effect on the paths and its effect on a lookup deserve a check.

For the lookup, I write the class through m_machine with "/machine.so" before the user's entry exists. At that point FindRegisteredModule(kClass, path) can only succeed by reading the machine's file, so it must return ERROR_SUCCESS and set path to "/machine.so". The write of "/user.so" that follows then does more than before: both stores hold the class, so the lookup also confirms that the user's entry comes first when the stores come from the environment.

For the paths, I add a second TEST_P on RegistryPlace instead of a new field in PlaceCase. The name of the machine's file does not depend on the user's variables, so a single fixed value, run against every existing environment, says more than one extra row would. With "/srv/machine.db" in the variable and the Config row, files.machine must be "/srv/machine.db" and files.user must still be "/config/qrn/registry.db". Under the present test the same row only ever sees the default machine path. The file at that path need not exist, since the test only compares the names.

The comment in FollowsTheEnvironment calls the machine's path fixed, which holds only while the variable is unset, so I word it that way. I leave an empty QRN_REGISTRY_MACHINE out, because the header does not say how it is treated. The CVariable objects restore the environment at the end of each test, so the new value does not leak into other tests.

@@ -104,6 +104,11 @@
     std::string path;
     // This lookup opens the stores named by the two variables above, not the fixture's registry.
     EXPECT_EQ(qrn::FindRegisteredModule(kClass, path), ERROR_FILE_NOT_FOUND);
+    // Only the machine's store has the class yet, so this one is found through its variable.
+    ASSERT_EQ(qrn::WriteClass(m_machine, kClass, L"A class", L"/machine.so"), ERROR_SUCCESS);
+    EXPECT_EQ(qrn::FindRegisteredModule(kClass, path), ERROR_SUCCESS);
+    EXPECT_EQ(path, "/machine.so");
+    // The user's entry stands before the machine's here too.
     ASSERT_EQ(qrn::WriteClass(m_registry, kClass, L"A class", L"/user.so"), ERROR_SUCCESS);
     EXPECT_EQ(qrn::FindRegisteredModule(kClass, path), ERROR_SUCCESS);
     EXPECT_EQ(path, "/user.so");
@@ -133,9 +138,20 @@
     const CVariable machine("QRN_REGISTRY_MACHINE", std::nullopt);
     const qrn::RegistryFiles files = qrn::DefaultRegistryFiles();
     EXPECT_EQ(files.user, GetParam().user);
-    // The machine store lies at a fixed path, and only the root user may write it.
+    // Without its variable the machine store lies at a fixed path, and only the root user may write it.
     EXPECT_EQ(files.machine, "/var/lib/qrn/registry.db");
     EXPECT_EQ(files.writesMachine, geteuid() == 0);
+}
+
+TEST_P(RegistryPlace, TheMachinesStoreFollowsItsOwnVariable) {
+    const CVariable file("QRN_REGISTRY_USER", GetParam().file);
+    const CVariable config("XDG_CONFIG_HOME", GetParam().config);
+    const CVariable home("HOME", GetParam().home);
+    const CVariable machine("QRN_REGISTRY_MACHINE", "/srv/machine.db");
+    const qrn::RegistryFiles files = qrn::DefaultRegistryFiles();
+    EXPECT_EQ(files.machine, "/srv/machine.db");
+    // Naming the machine's store leaves the user's where it was.
+    EXPECT_EQ(files.user, GetParam().user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
